The overlay's frame-time graph stretches to fit whatever frames it holds, and its caption does not say what its height stands for. A steady 4 ms and a steady 16 ms therefore look the same. Make the graph readable: its vertical range should be a round number of milliseconds for frames up to one second, and the caption should state that range.

DrawOverlay calls ImGui::PlotLines with a lower bound of 0.0f and an upper bound of FLT_MAX. Dear ImGui takes FLT_MAX as a request to find the largest value itself, so the slowest frame in the history always touches the top edge. The caption is the fixed text "frame time (ms)", which names the unit but not the range. The range also moves a little whenever the slowest frame enters or leaves the history, so the curve rescales with no visible reason.

Two histories show the problem. If every frame takes 4 ms, the upper bound is 4 and the line runs along the top. If every frame takes 16 ms, the upper bound is 16 and the picture is identical. With a chosen upper bound, the first history is drawn from 0 to 5 ms with the line at four fifths of the height, and the second from 0 to 20 ms with the line also at four fifths. The heights still coincide here, but the captions now read "frame time, 0 to 5 ms" and "frame time, 0 to 20 ms", so the two can be told apart.

A fixed range such as 0 to 50 ms would be simpler, but it would squash a fast run into the bottom of a 60-pixel graph and cut off a long stall. Printing the exact maximum in the caption would be truthful, but the number would change constantly and the curve would keep rescaling. I prefer the steps 1, 2, 5, 10 and so on up to 1000 ms: the range then changes when the slowest kept frame crosses a step. A run whose slowest frame hovers around a step can still switch between two ranges, and the caption follows it when that happens.

FrameStats already provides what I need: HistoryMs() points to HistorySize floats, with zeros before the ring fills. The order of the ring does not matter for a maximum, so HistoryOffset() is needed just for the plot itself. An empty history gives a slowest time of 0 and therefore a range of 0 to 1 ms. A frame of exactly 5 ms stays within the 5 ms step, because std::lower_bound returns the first step that is not less than the value. Beyond 1000 ms the slowest frame becomes the upper bound, as it does today, and the caption rounds it to a whole millisecond. The scan covers 512 floats per drawn overlay, which replaces the search that Dear ImGui makes for FLT_MAX. The caption goes into a local buffer, so it needs no heap allocation.

With FLT_MAX gone from the call, I expect <cfloat> to have no other use in this file, so its include can go as well. The plot's label, size and data stay as they are. The cases worth checking are an empty history, a value exactly on a step, a value just above one, and a stall longer than a second; in each, the caption and the upper bound passed to PlotLines must agree.

@@ -11,12 +11,39 @@
 #include <imgui.h>
 #include <imgui_impl_win32.h>
 
-#include <cfloat>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 // The overlay's device steps: Dear ImGui's context and the renderer that draws its frames over
 // the finished picture.
+
+namespace
+{
+// What the top edge of the frame-time graph stands for: the first of these steps that no frame of
+// the history exceeds, or the slowest frame itself beyond the last step.
+float GraphTopMs(const FrameStats& frames)
+{
+    static constexpr float Steps[] = {1.0f,  2.0f,   5.0f,   10.0f,  20.0f,
+                                      50.0f, 100.0f, 200.0f, 500.0f, 1000.0f};
+    const float* history = frames.HistoryMs();
+    const float slowest = *std::max_element(history, history + FrameStats::HistorySize);
+    const float* step = std::lower_bound(std::begin(Steps), std::end(Steps), slowest);
+    return step != std::end(Steps) ? *step : slowest;
+}
+
+// The graph of the last frames, its caption giving the range it is drawn over.
+void PlotFrameTimes(const FrameStats& frames)
+{
+    const float topMs = GraphTopMs(frames);
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), "frame time, 0 to %.0f ms", static_cast<double>(topMs));
+    ImGui::PlotLines("##frame times", frames.HistoryMs(), static_cast<int>(FrameStats::HistorySize),
+                     static_cast<int>(frames.HistoryOffset()), caption, 0.0f, topMs, ImVec2(320.0f, 60.0f));
+}
+} // namespace
 
 void DeviceObjects::CreateOverlay()
 {
@@ -60,9 +87,7 @@
         const std::string& stats = overlay.StatsText();
         ImGui::TextUnformatted(stats.data(), stats.data() + stats.size());
         if (const FrameStats* frames = overlay.GetFrameStats())
-            ImGui::PlotLines("##frame times", frames->HistoryMs(), static_cast<int>(FrameStats::HistorySize),
-                             static_cast<int>(frames->HistoryOffset()), "frame time (ms)", 0.0f, FLT_MAX,
-                             ImVec2(320.0f, 60.0f));
+            PlotFrameTimes(*frames);
         const std::string& shader = overlay.ShaderStatus();
         if (overlay.HasShaderError())
             ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
